Reading a stream from a compound file makes one seek and one read for every sector, and passes each sector through a temporary buffer. The allocation table is loaded the same way. Most files keep long stretches of a stream side by side, so a large workbook costs thousands of tiny reads for data that a few could fetch. Sectors that are adjacent in the file should be fetched together, for the allocation table as well as for sector chains. A broken chain should be refused before any of its data is read. The bytes returned and the wording of the failure reasons must stay as they are.

readChain does two jobs in one loop. It follows links through m_fat, and for each link it calls readSector, which seeks, fills a one-sector string and returns it to be appended to out. With 512-byte sectors, a 10 MB stream therefore takes 20480 seeks, 20480 reads and as many copies. The workbook reader asks for the whole "Workbook" or "Book" stream in one readStream call, so a large old-format workbook probably pays this full cost every time it is opened.

The layout on disk rarely calls for that. Programs that write these files tend to place a stream's sectors one after another, so most links in m_fat probably just point to the next sector. The table already tells me which sectors are neighbours before I touch the file. The loop never uses that knowledge, because it reads each sector as soon as it meets it.

The natural cure is to separate the two jobs. readChain first walks the chain using m_fat alone and records it as a list of runs, where a run is a first sector and a count. Only when the walk has succeeded does a second step read the runs, each with one seek and one read, straight into the final buffer. The temporary string per sector disappears from this path.

I considered leaving the loop alone and giving the FILE a bigger buffer with setvbuf. That would be a smaller change, but the loop seeks before every read, and how much buffered data survives a seek depends on the C library. It would also keep the copy through the temporary string. Grouping by runs gives a result I can derive from the table, whatever the library does.

The class declaration has to stay as it is, so the new pieces are a small struct and two free functions in the anonymous namespace. addSector extends the last run or starts a new one. readRuns takes the FILE, the file size and the sector size as arguments, because it has no access to the members. readSector keeps its signature and becomes a read of a single run of one sector, so the offset arithmetic and the bounds check exist in one place.

The bounds check needs care. Today readSector accepts a sector whose start is no later than the file's end, and a start exactly at the end then fails because fread returns 0. readRuns refuses a run whose last sector starts at or after fileSize, which comes to the same answer. With a 5120-byte file and 512-byte sectors, sector 9 starts at 5120: the present lines pass the comparison and fail on the empty read, while the new ones fail on the comparison.

A file may also end inside its last sector, and the missing bytes must still read as 0. readRuns fills the whole buffer with zeros before reading, so whatever fread does not deliver stays zero. The present rule is that each sector must give at least one byte. For a run, that means the read has to reach into the last sector, so readRuns requires got to be greater than bytes minus sectorSize. For a run of one sector this is exactly the old got > 0.

Take a 1300-byte stream whose chain is 4, 5, 9 in a 5500-byte file with 512-byte sectors. The present lines seek to 2560, 3072 and 5120, append 512 bytes each time to reach 1536, and cut the result to 1300. The new lines build two runs, sectors 4 to 5 and sector 9. They read 1024 bytes at 2560 and ask for 512 at 5120, of which 380 exist, and they cut the same 1536 bytes to 1300.

Now suppose the directory says 2000 bytes and the chain goes 4, 5 and then to a free sector. Today both sectors are read before the link after 5 turns out to be kFreeSector and the call fails. With the walk first, covered stands at 1024 when the same check fires with the same text, and nothing has been read. A damaged file is thus refused sooner and for the same reason.

There is one case where the reason can differ. If a sector cannot be read and a later link in the same chain is also bad, the present code reports the sector and the new code reports the chain, because the whole walk comes first. Both reasons are true of such a file and the call fails either way, so I accept that. A chain that is too short for its size is likewise refused before reading, by comparing covered with size. When size is 0 that comparison can never hold, so whole-chain reads are unaffected.

The visited check stays in the walk, so a chain still passes each sector at most once, and the number of runs can never exceed the number of table entries. readRuns checks the bounds of every run before it allocates the buffer, and the buffer then gets exactly the size of the sectors in the runs. The old reservation with its cap is no longer needed, since by then the walk has established how many sectors the chain really has.

The allocation table in open has the same sector-by-sector pattern, and its sectors are listed in fatList, so the same two helpers serve it. The present loop stops once m_fat holds m_sectorCount entries, and I have to keep that: listed table sectors beyond that point must not be touched, since they could be invalid without any harm today. Dividing m_sectorCount by the entries per sector and rounding up gives that number. For 1000 sectors and 128 entries each, it is 8.

Unlike chain sectors, the numbers in fatList are taken as they come and have not been compared with the size of the table. A value such as 0xFFFFFFFF followed by 0 must not look like a pair of neighbours through 32-bit wrapping, so addSector compares in 64 bits. readRuns then rejects any run whose last sector is above kMaxRegularSector, as readSector does now. The comment in readMiniChain that credits readSector with the extra sector for the header should name readRuns instead.

Tests should compare bytes for three layouts of the same stream: fully contiguous, split in the middle, and stored backwards so that every run has one sector. They should also cover a run that ends in a cut-short last sector and expect zeros there, a size on an exact sector boundary, and a table sector that is listed but not needed and points outside the file. For chains that loop, break off or reach a free sector, the existing reason texts should be pinned.

@@ -1,6 +1,7 @@
 /*
  * Loads the allocation table, the directory and the mini allocation table when the file is opened,
- * then hands out whole streams by name. Large streams follow a chain of sectors through the file;
+ * then hands out whole streams by name. Large streams follow a chain of sectors through the file,
+ * where sectors that lie side by side are fetched with one read;
  * small ones follow a chain of mini sectors inside the root entry's own stream. open must succeed
  * before readStream is used, because the readers rely on the sizes and tables it sets. The file
  * stays open until destruction, since stream data is fetched only on request.
@@ -32,6 +33,48 @@
 }
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
+// Sectors that lie side by side in the file, so that one read can fetch them all.
+struct SectorRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Lengthens the last run when the sector lies directly behind it, and begins a new run otherwise.
+// The 64-bit sum keeps a false sector number from wrapping round to 0.
+void addSector(std::vector<SectorRun>* runs, uint32_t sector) {
+    if (!runs->empty() && sector == uint64_t(runs->back().first) + runs->back().count)
+        ++runs->back().count;
+    else
+        runs->push_back({sector, 1});
+}
+
+// Fills out with the sectors of all runs, in the order of the list. False when a sector does not
+// start inside the file or cannot be read.
+bool readRuns(std::FILE* file, uint64_t fileSize, uint32_t sectorSize, const std::vector<SectorRun>& runs,
+              std::string* out) {
+    // Every run is checked before the buffer is allocated.
+    uint64_t total = 0;
+    for (const SectorRun& run : runs) {
+        const uint64_t last = uint64_t(run.first) + run.count - 1;
+        if (last > kMaxRegularSector || (last + 1) * sectorSize >= fileSize) return false;
+        total += uint64_t(run.count) * sectorSize;
+    }
+    // The last sector of a file may be cut short; what is missing reads as 0.
+    out->assign(size_t(total), '\0');
+    char* to = out->data();
+    for (const SectorRun& run : runs) {
+        // The header takes the place of one sector, so sector 0 starts at sectorSize. The 64-bit
+        // arithmetic keeps large sector numbers from wrapping.
+        const uint64_t offset = (uint64_t(run.first) + 1) * sectorSize;
+        const size_t bytes = size_t(run.count) * sectorSize;
+        if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
+        // At least one byte of the run's last sector has to arrive.
+        if (std::fread(to, 1, bytes, file) <= bytes - sectorSize) return false;
+        to += bytes;
+    }
+    return true;
+}
+
 // The result is always false, so a caller can set the reason and return in one statement; a null
 // why is allowed.
 bool fail(std::string* why, const char* what) {
@@ -46,18 +89,7 @@
 }
 
 bool CompoundFile::readSector(uint32_t sector, std::string* out) const {
-    // The header takes the place of one sector, so sector 0 starts at m_sectorSize. The 64-bit
-    // arithmetic keeps large sector numbers from wrapping.
-    const uint64_t offset = (uint64_t(sector) + 1) * m_sectorSize;
-    // m_sectorSize stands on both sides, so this only asks that the sector starts no later than
-    // the file's end. A start exactly at the end passes here and fails below, when nothing is
-    // read.
-    if (sector > kMaxRegularSector || offset + m_sectorSize > m_fileSize + m_sectorSize) return false;
-    out->assign(m_sectorSize, '\0');
-    if (fseeko(m_file, off_t(offset), SEEK_SET) != 0) return false;
-    // The last sector of a file may be cut short; what is missing reads as 0.
-    const size_t got = std::fread(out->data(), 1, m_sectorSize, m_file);
-    return got > 0;
+    return readRuns(m_file, m_fileSize, m_sectorSize, {SectorRun{sector, 1}}, out);
 }
 
 // The order matters: the sector size comes first, then the allocation table, and only then can
@@ -117,12 +149,16 @@
     m_fat.reserve(m_sectorCount);
     // The table can end up shorter than m_sectorCount when few table sectors are listed, so chains
     // are checked against m_fat.size().
-    for (uint32_t s : fatList) {
-        if (m_fat.size() >= m_sectorCount) break;
-        if (!readSector(s, &sector)) return fail(why, "할당 표의 섹터가 파일에 없습니다.");
-        const auto* p = reinterpret_cast<const unsigned char*>(sector.data());
-        for (uint32_t i = 0; i < m_sectorSize / 4 && m_fat.size() < m_sectorCount; ++i) m_fat.push_back(le32(p + 4 * i));
-    }
+    const uint32_t perSector = m_sectorSize / 4;
+    // Rounded up. Table sectors listed beyond this number are not read, so they may be invalid.
+    const uint64_t needed = (uint64_t(m_sectorCount) + perSector - 1) / perSector;
+    std::vector<SectorRun> tableRuns;
+    for (size_t i = 0; i < fatList.size() && i < needed; ++i) addSector(&tableRuns, fatList[i]);
+    std::string table;
+    if (!readRuns(m_file, m_fileSize, m_sectorSize, tableRuns, &table))
+        return fail(why, "할당 표의 섹터가 파일에 없습니다.");
+    const auto* t = reinterpret_cast<const unsigned char*>(table.data());
+    for (size_t off = 0; off < table.size() && m_fat.size() < m_sectorCount; off += 4) m_fat.push_back(le32(t + off));
 
     std::string dir;
     // The size 0 reads to the end of the chain, as no length for the directory is taken from the
@@ -187,34 +223,32 @@
 }
 
 // A size of 0 means the whole chain, so a stream known to be empty must not come here. Otherwise
-// whole sectors are appended and the surplus is cut: 1000 bytes take two 512-byte sectors, 1024
-// bytes, trimmed to 1000.
+// whole sectors are read and the surplus is cut: 1000 bytes take two 512-byte sectors, 1024
+// bytes, trimmed to 1000. The chain is followed in the table first, and its data is read only
+// when the chain is sound.
 bool CompoundFile::readChain(uint32_t start, uint64_t size, std::string* out, std::string* why) const {
     out->clear();
-    // The reservation is capped by what the table's sectors can hold, since the size comes from
-    // the file.
-    if (size) out->reserve(size_t(std::min<uint64_t>(size, uint64_t(m_fat.size()) * m_sectorSize)));
     // Each sector once: a chain that comes back to a sector would go round
     // for ever, and one longer than the file cannot be.
     std::vector<bool> visited(m_fat.size());
-    std::string sector;
+    std::vector<SectorRun> runs;
+    uint64_t covered = 0;  // bytes in the sectors of the runs
     uint32_t s = start;
     while (s != kEndOfChain) {
         if (s >= m_fat.size()) return fail(why, "섹터 체인이 끊어져 있습니다.");
         if (visited[s]) return fail(why, "섹터 체인이 같은 섹터를 두 번 지납니다.");
         visited[s] = true;
-        if (!readSector(s, &sector)) return fail(why, "섹터가 파일의 끝을 넘습니다.");
-        out->append(sector);
+        addSector(&runs, s);
+        covered += m_sectorSize;
         // Leaves before the next link is read, so whatever follows the last needed sector is not
         // checked.
-        if (size && out->size() >= size) break;
+        if (size && covered >= size) break;
         s = m_fat[s];
         if (s == kFreeSector) return fail(why, "섹터 체인이 빈 섹터로 이어집니다.");
     }
-    if (size) {
-        if (out->size() < size) return fail(why, "스트림이 디렉터리 항목에 적힌 크기보다 짧습니다.");
-        out->resize(size_t(size));
-    }
+    if (covered < size) return fail(why, "스트림이 디렉터리 항목에 적힌 크기보다 짧습니다.");
+    if (!readRuns(m_file, m_fileSize, m_sectorSize, runs, out)) return fail(why, "섹터가 파일의 끝을 넘습니다.");
+    if (size) out->resize(size_t(size));
     return true;
 }
 
@@ -235,7 +269,7 @@
         if (visited[s]) return fail(why, "작은 섹터 체인이 같은 섹터를 두 번 지납니다.");
         visited[s] = true;
         // Mini sectors have no header before them: number 3 starts at 192, without the extra
-        // sector that readSector adds.
+        // sector that readRuns adds.
         const uint64_t off = uint64_t(s) * m_miniSectorSize;
         if (off + m_miniSectorSize > m_miniData.size()) return fail(why, "작은 섹터가 작은 스트림의 끝을 넘습니다.");
         out->append(m_miniData, size_t(off), m_miniSectorSize);
